The touch script tests confirm that a good script yields the right number of touches, but not what those touches hold. A parser that swaps x and y, or misreads an id, would still pass. The table has no "cancelled" line, its mistakes all stand on line 2, and the replay check compares just phase and frame.

Please have the tests pin down the parsed values, the line an error names, a replay with two overlapping fingers, and how the command line takes `--touch-script`. Scripted headless runs are only useful if the touches arrive as written.

A touch script is a small text format: each line gives a time, a phase, a touch id and a point. The parameterised test for it checks the return value of `parseTouchScript` and then, for a good script, only `out.size()`. Every field that makes a touch useful is left unexamined, so the test proves that lines are counted, not that they are understood.

Take the first good script, whose second line is `150 moved 1 330.5 490`. Under the present lines the whole script is satisfied by a size of 3. If the parser stored 490 as x and 330.5 as y, or cut 330.5 down to 330, the size would still be 3 and the test would pass. With the fields compared, the same line has to give a `timeMs` of 150, the phase `moved`, the id 1, an x of 330.5 and a y of 490, so either mistake fails.

The failing half has a similar weakness. Each bad script has its mistake on the second line, and the check looks for the fixed text "line 2". A parser that always wrote "line 2" would pass all four cases, although the comment there says that the message must count lines from 1 and name the right one. That claim needs mistakes in more than one position to mean anything.

I therefore let each `ScriptCase` carry its own expectation: the list of touches for a good script and the piece of the message for a bad one. The second follows the `errorPart` idea of the command line table, where a fragment leaves the rest of the wording free. The count is not lost, because the size of the expected list is still compared first.

An alternative is to keep the count and write a separate test that checks the fields of one script. That would be shorter, but the comment script with its carriage return would keep its weak check. That script is a good place to look at values, since a stray `\r` sits directly after the y. Putting the expectation in the table means that a script added later has to say what it yields.

`ScriptedTouch` wraps a `TouchEvent`, which also has a start point, an engine time, a focus flag and a target. A script line says nothing about those, so I do not compare them at the parsing stage. A small `ExpectedTouch` with the five written fields keeps the table readable and does not commit the parser to values that the format does not define.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the expected list by the positions in `out`. With a plain `EXPECT_EQ`, a parser that returned too many touches would lead to a read past the end instead of a clean failure. Inside the loop I add a `SCOPED_TRACE` with the touch's number, so that a mismatch in a three-touch script says which touch is wrong.

For new rows, "cancelled" is the obvious gap: the format accepts four phases, and the present good scripts use `began`, `moved` and `ended`. Among the bad scripts I add a word in place of the id, a mistake on line 1 and a mistake on line 3. For `100 pressed 1 320 480` followed by a good line, the message has to contain "line 1", which a constant "line 2" cannot satisfy. In the third-line case two good lines come first, and the last one lacks its y.

I stay away from inputs whose result the format description leaves open. Examples are a script whose times run backwards, or whether a failed parse leaves earlier touches in `out`. Pinning those would turn an accident of the implementation into a rule. I also do not assert how blank or comment lines affect the number in an error, since the description only says that they are skipped.

Parsing is half of the job, and replay is the other half. The existing replay assertion compares pairs of phase and frame number, with `began` in frame 3 and `ended` in frame 6. It says nothing about the id or the point that the listener receives, and one finger cannot show whether two are kept apart. I leave that test as it is and add one with two overlapping touches.

The harness advances 1000/60 ms a frame, so the expected frames can be worked out. Touches at 40 and 45 ms are both due in frame 3, at 50 ms, and must come in script order. The move at 70 ms is due in frame 5, at about 83 ms, the end at 90 ms in frame 6, at 100 ms, and the cancel at 120 ms in frame 8, at about 133 ms. I choose times that do not coincide with a frame's own time, so that rounding cannot shift a result.

Each recorded entry also holds `xStart` and `yStart`, which the engine fills in from where the touch began. For finger 3 the move arrives at 330.5, 490 with a start of 320, 480, while finger 4 keeps its start of 300, 460. If the engine mixed up the two touches, those columns would show it. The points all lie within the 100 by 100 rectangle centred at 320, 480, because an unfocused event goes to whatever is under it. Seven values per entry fit a `std::tuple`, which compares and prints without extra code, and which needs its header.

I also split the stepping at frame 7. At that moment finger 4 has ended and finger 3 is still down, so `input::activeTouches()` should hold just 3. After three more frames the cancel has been delivered and the list should be empty. This shows that a scripted cancel closes a touch just as an end does, which matters because a touch left open would distort whatever a scripted run does next.

Finally, a script reaches a real run through `--touch-script`, so the flag belongs to the same concern. A short test parses it with the file name as the next argument and after `=`, and expects `touchScript` to be "taps.txt" both times; parsing probably does not open the file, as `Options` only keeps its name. The flag table gets a row for the flag without a value. The neighbouring `--frames` row expects "--frames needs a value", so the message for this flag is probably built the same way, but I only require that it names `--touch-script`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +90,7 @@
     FlagCase{{"--bogus"}, false, "unknown flag '--bogus'"},
     FlagCase{{"--headless"}, false, "--headless needs --frames"},
     FlagCase{{"--frames"}, false, "--frames needs a value"},
+    FlagCase{{"--touch-script"}, false, "--touch-script"},
     FlagCase{{"--frames", "0"}, false, "at least 1"},
     FlagCase{{"--frames", "ten"}, false, "'ten'"},
     FlagCase{{"--pixel-size", "640"}, false, "WIDTHxHEIGHT"},
@@ -137,11 +139,21 @@
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
+// The five fields a script line spells out; the rest of a TouchEvent is not the parser's to fill.
+struct ExpectedTouch {
+    double timeMs;
+    TouchPhase phase;
+    std::int64_t id;
+    double x, y;
+};
+
 struct ScriptCase {
     const char* text;
     bool ok;
     // Compared only for a script that parses.
-    std::size_t touches;
+    std::vector<ExpectedTouch> touches;
+    // A piece of the expected message, looked for only when ok is false.
+    const char* errorPart;
 };
 
 class TouchScripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -149,26 +161,45 @@
 TEST_P(TouchScripts, ParseLineByLine) {
     std::vector<ScriptedTouch> out;
     std::string error;
-    EXPECT_EQ(parseTouchScript(GetParam().text, out, error), GetParam().ok) << error;
-    if (GetParam().ok) {
-        EXPECT_EQ(out.size(), GetParam().touches);
-    } else {
-        // Each bad script has a good first line and its mistake on the second, so the message must
-        // count lines from 1 and name the right one.
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(parseTouchScript(c.text, out, error), c.ok) << error;
+    if (!c.ok) {
+        // The mistakes stand on different lines, so the message must count lines from 1 and name
+        // the right one.
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        return;
+    }
+    // The loop indexes both lists, so a wrong count has to end the test here.
+    ASSERT_EQ(out.size(), c.touches.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(out[i].timeMs, c.touches[i].timeMs);
+        EXPECT_EQ(out[i].event.phase, c.touches[i].phase) << touchPhaseName(out[i].event.phase);
+        EXPECT_EQ(out[i].event.id, c.touches[i].id);
+        EXPECT_DOUBLE_EQ(out[i].event.x, c.touches[i].x);
+        EXPECT_DOUBLE_EQ(out[i].event.y, c.touches[i].y);
     }
 }
 
 // A line holds time in milliseconds, phase, touch id, x and y. Comments, blank lines and lines of
 // spaces yield no touch, and a carriage return at the end is accepted. The bad lines have, in
-// turn, an unknown phase, a missing y, a negative time and a word too many.
+// turn, an unknown phase, a missing y, a negative time, a word too many and a word for the id; the
+// last two scripts have their mistake on the first and on the third line.
 INSTANTIATE_TEST_SUITE_P(Scripts, TouchScripts, ::testing::Values(
-    ScriptCase{"100 began 1 320 480\n150 moved 1 330.5 490\n200 ended 1 330 490\n", true, 3},
-    ScriptCase{"# a tap\n\n  \n100 began 2 10 10\r\n", true, 1},
-    ScriptCase{"100 began 1 320 480\n150 pressed 1 0 0\n", false, 0},
-    ScriptCase{"100 began 1 320 480\n150 moved 1 0\n", false, 0},
-    ScriptCase{"100 began 1 320 480\n-5 moved 1 0 0\n", false, 0},
-    ScriptCase{"100 began 1 320 480\n150 moved 1 0 0 extra\n", false, 0}));
+    ScriptCase{"100 began 1 320 480\n150 moved 1 330.5 490\n200 ended 1 330 490\n", true,
+               {{100, TouchPhase::began, 1, 320, 480},
+                {150, TouchPhase::moved, 1, 330.5, 490},
+                {200, TouchPhase::ended, 1, 330, 490}}, ""},
+    ScriptCase{"100 began 7 20 30\n130 cancelled 7 25 35.25\n", true,
+               {{100, TouchPhase::began, 7, 20, 30}, {130, TouchPhase::cancelled, 7, 25, 35.25}}, ""},
+    ScriptCase{"# a tap\n\n  \n100 began 2 10 10\r\n", true, {{100, TouchPhase::began, 2, 10, 10}}, ""},
+    ScriptCase{"100 began 1 320 480\n150 pressed 1 0 0\n", false, {}, "line 2"},
+    ScriptCase{"100 began 1 320 480\n150 moved 1 0\n", false, {}, "line 2"},
+    ScriptCase{"100 began 1 320 480\n-5 moved 1 0 0\n", false, {}, "line 2"},
+    ScriptCase{"100 began 1 320 480\n150 moved 1 0 0 extra\n", false, {}, "line 2"},
+    ScriptCase{"100 began 1 320 480\n150 moved one 0 0\n", false, {}, "line 2"},
+    ScriptCase{"100 pressed 1 320 480\n150 moved 1 0 0\n", false, {}, "line 1"},
+    ScriptCase{"100 began 1 320 480\n150 moved 1 330 490\n200 ended 1 330\n", false, {}, "line 3"}));
 
 TEST(TouchScript, ReplaysTouchesAtTheirTimes) {
     Harness h;
@@ -188,6 +219,45 @@
     // sixtieth of a second, 40 ms has passed by frame 3 (50 ms) but not by frame 2 (33 ms), and
     // 100 ms is reached at frame 6.
     EXPECT_EQ(seen, (std::vector<std::pair<TouchPhase, std::uint64_t>>{{TouchPhase::began, 3}, {TouchPhase::ended, 6}}));
+}
+
+TEST(TouchScript, ReplaysTwoFingersWithTheirPointsAndStarts) {
+    Harness h;
+    h.start();
+    std::vector<ScriptedTouch> script;
+    std::string error;
+    ASSERT_TRUE(parseTouchScript("40 began 3 320 480\n45 began 4 300 460\n70 moved 3 330.5 490\n"
+                                 "90 ended 4 310 470\n120 cancelled 3 330.5 490\n", script, error)) << error;
+    App::instance().setTouchScript(script);
+    auto r = newRect(nullptr, 320, 480, 100, 100);
+    // Frame, phase, id, x, y, xStart, yStart.
+    using Seen = std::tuple<std::uint64_t, TouchPhase, std::int64_t, double, double, double, double>;
+    std::vector<Seen> seen;
+    r->addTouchListener([&](const TouchEvent& e) {
+        seen.emplace_back(App::instance().frameCount(), e.phase, e.id, e.x, e.y, e.xStart, e.yStart);
+        return true;
+    });
+    // By frame 7 (117 ms) finger 4 has ended and finger 3 is still down; its cancel is due at 120 ms.
+    h.step(7);
+    EXPECT_EQ(input::activeTouches(), (std::vector<std::int64_t>{3}));
+    h.step(3);
+    EXPECT_TRUE(input::activeTouches().empty());
+    // Both begins fall into frame 3 and keep the script's order; each finger keeps its own start.
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, TouchPhase::began, 3, 320, 480, 320, 480},
+                                       {3, TouchPhase::began, 4, 300, 460, 300, 460},
+                                       {5, TouchPhase::moved, 3, 330.5, 490, 320, 480},
+                                       {6, TouchPhase::ended, 4, 310, 470, 300, 460},
+                                       {8, TouchPhase::cancelled, 3, 330.5, 490, 320, 480}}));
+}
+
+TEST(TouchScript, TheFlagTakesTheFileNameInBothForms) {
+    for (const auto& args : {std::vector<std::string>{"--headless", "--frames", "10", "--touch-script", "taps.txt"},
+                             std::vector<std::string>{"--headless", "--frames", "10", "--touch-script=taps.txt"}}) {
+        commandLine::Options o;
+        std::string error;
+        ASSERT_TRUE(commandLine::parse(args, o, error)) << error;
+        EXPECT_EQ(o.touchScript, "taps.txt");
+    }
 }
 
 TEST(Binary, HeadlessRunWritesTheLastFrameAndABadFlagExitsWithTwo) {
